The text tests draw only through the calling thread's drawing state, into an image that sits under a number. The toolkit also draws text straight into an image the caller holds, with the font and colour passed in, and these tests never touch that way. A slip there in position, clipping, blending or the returned x would go unnoticed. Extend the text cases so that text in a held image is checked to match the numbered result pixel for pixel. Also check that it uses its own font and colour, and leaves the thread's drawing state alone.

The toolkit declares two functions named `drawText`. One takes x, y and a text, and draws into the numbered image chosen with `drawingBegin`, using the font and colour set for the calling thread. The other takes an `Image&`, the position, the text, a font handle and a colour, and needs no numbered state. The cases here call the first form only, so the second can go wrong without any of them failing.

That matters because the two forms promise the same thing: transparent text whose cell starts at the given corner, and a return value that is the x after the text. Code that builds a picture as a value and publishes it once it is finished probably relies on the second form. I don't know whether one form is implemented through the other. A test should not assume it either, because that is exactly the kind of detail that changes unnoticed.

The first obstacle is the helper. `changedPixels` takes an image number, fetches the image with `imageGet` for its size, and then reads each pixel back through `imagePixel(number, x, y)`. An image that was never stored under a number cannot be passed to it. I could store each held image with `imageStore` just to inspect it, but then the check would depend on the store, and the point is to look at the image the caller holds.

So I make `changedPixels` work on a `const Image&` and keep an overload with the old signature that passes on `*imageGet(number)`. The present calls such as `changedPixels(0, 0)` keep compiling and mean the same. There is no ambiguity, because the integer 0 does not convert to an `Image`.

Reading a pixel from the value needs a small function, `pixelOf`. The toolkit describes the layout as three bytes per pixel, red first, rows top first and without padding. The offset is therefore `(y * width + x) * 3`. In a 13-pixel-wide image the pixel at x 2, y 1 starts at byte 45. The three bytes go through `rgbColour`, so the result is the same colour integer that `imagePixel` returns for a pixel inside the image.

For the comparison I want every pixel, not just the bounding box. Two renderings can share a box and still differ in coverage or in the order of the colour bytes. `expectSamePicture` first asserts that width, height and the size of `rgb` agree, which also keeps the loops inside both buffers. Then it compares each held pixel with `imagePixel` for the number. Using `imagePixel` on that side keeps the public accessor in play, now that `changedPixels` no longer goes through it.

The comparison uses `ASSERT_EQ` inside the helper, so it stops at the first differing pixel and names its coordinates. A shifted glyph would otherwise print a failure for a large share of the image. An assertion in a helper ends only the helper, not the calling test, and that is acceptable because the call is the last step in most cases, and what follows it in the remaining one does not rely on it.

The fixture gets two helpers that mirror what `begin` sets up. `heldImage` returns a black image from `imageBlank` and, when a background is given, fills it with the `drawLine` overload for image values. `drawHeld` draws with `fontHandle(1)` and, unless told otherwise, in `rgbColour(255, 255, 255)`, which are the font and colour `begin` sets for the thread. With equal starting pictures, any difference in the result comes from the text drawing.

An alternative is to turn the fixture into a parameterised one and run each case once per form. That would rename all the cases and hide the direct calls behind a switch, and it would still not show that the two forms agree with each other. Drawing both in one test and comparing them is shorter and stricter. The existing expectations on the numbered image stay as they are, and the held image is tied to them by equality.

Take the "Volts" case. The numbered form draws at 10, 5 over `rgbColour(0, 0, 160)`, which is 10485760, and today only that image is examined. With the new lines, a held image with the same blue gets the same text. The call must return the same `after`, and every pixel must match. If the held form blended against black instead of the blue beneath, the edge pixels of the glyphs would differ and the case would fail, whereas at present nothing notices.

The other cases each add something of their own. Empty text must return 7 and leave the held image black. The widths of "1" and "1111" must equal `one` and `four`, and a start at 50 must give `50 + four`. The clipping case repeats both draws, one starting at 14, -4 and one at -6, 3, in a 20 by 8 image. That covers text leaving the held image on the left, right, top and bottom, and it does so in the same order, since overlapping coverage depends on it.

The case with 13-pixel rows is worth repeating because a row there is 39 bytes, where an image with rows aligned to four bytes would use 40. The numbered picture has already been matched with the one Qt paints when the new lines run. Equality therefore ties the held image to the same reference without painting it a second time. It also uses red text, so swapped colour bytes would show.

Equality alone leaves one mistake open. If the held form ignored its arguments and took the thread's font and colour, the shared cases would still pass whenever both happen to be the same. So one new case loads a 16-point font as number 2, sets up the thread with `begin`, and draws a red "H" with font 2 into a held image. The numbered image must still be entirely black. Within the box of the red glyph, `pixelOf(...) >> 8` must be 0, so full red, 255, passes, while white, 16777215, would give 65535 and fail.

The same case then draws "H" through the thread's state and compares it with a held image drawn in the fixture's font and white. That shows the earlier call has not replaced the font or colour the thread had chosen. Finally the 16-point glyph must be taller than the 8-point one. I compare the two heights and do not pin a row count for the larger font, because the exact count depends on hinting and the relation is all this case needs. I check the result of `fontLoad` only for being non-zero, since the precise success value for another number is not what is being tested.

@@ -18,13 +18,18 @@
     bool empty() const { return right < 0; }
 };
 
+// Colour integer of one pixel of an image value; x and y must lie inside it.
+std::uint32_t pixelOf(const Image& image, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 3;
+    return rgbColour(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
+}
+
 // Pixels that differ from the background colour.
-Box changedPixels(int number, std::uint32_t background) {
-    const std::shared_ptr<const Image> image = imageGet(number);
+Box changedPixels(const Image& image, std::uint32_t background) {
     Box box;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            if (imagePixel(number, x, y) != static_cast<std::int64_t>(background)) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (pixelOf(image, x, y) != background) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -33,6 +38,25 @@
         }
     }
     return box;
+}
+
+Box changedPixels(int number, std::uint32_t background) {
+    return changedPixels(*imageGet(number), background);
+}
+
+// An image held by the test and a numbered one agree in size and in every pixel.
+void expectSamePicture(const Image& held, int number) {
+    const std::shared_ptr<const Image> numbered = imageGet(number);
+    ASSERT_TRUE(numbered != nullptr);
+    ASSERT_EQ(held.width, numbered->width);
+    ASSERT_EQ(held.height, numbered->height);
+    ASSERT_EQ(held.rgb.size(), numbered->rgb.size());
+    for (int y = 0; y < held.height; ++y) {
+        for (int x = 0; x < held.width; ++x) {
+            ASSERT_EQ(static_cast<std::int64_t>(pixelOf(held, x, y)), imagePixel(number, x, y))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 class TextTest : public testing::Test {
@@ -58,6 +82,23 @@
         drawingModeSet(DrawingModeTransparent);
         drawingFontSet(fontHandle(1));
         frontColourSet(rgbColour(255, 255, 255));
+    }
+
+    // The picture begin() starts from, as a value the test holds: no number, no drawing state.
+    static std::shared_ptr<Image> heldImage(int width, int height, std::uint32_t background = 0) {
+        std::shared_ptr<Image> image = imageBlank(width, height);
+        if (image != nullptr && background != 0) {
+            for (int y = 0; y < height; ++y) {
+                drawLine(*image, 0, y, width - 1, y, background);
+            }
+        }
+        return image;
+    }
+
+    // Text in the fixture's font; white, as begin() sets it, unless a colour is given.
+    static int drawHeld(Image& image, int x, int y, const std::string& text,
+                        std::uint32_t colour = rgbColour(255, 255, 255)) {
+        return drawText(image, x, y, text, fontHandle(1), colour);
     }
 };
 
@@ -74,6 +115,11 @@
     // it would be 6 rows, at 14 (8 points on a 120 dpi screen) 10 rows.
     EXPECT_GE(box.bottom - box.top + 1, 8);
     EXPECT_LE(box.bottom - box.top + 1, 9);
+
+    const std::shared_ptr<Image> held = heldImage(60, 30);
+    ASSERT_TRUE(held != nullptr);
+    drawHeld(*held, 2, 2, "H");
+    expectSamePicture(*held, 0);
 }
 
 using DrawText = TextTest;
@@ -105,12 +151,22 @@
         }
     }
     EXPECT_GT(strongest, 200);
+
+    const std::shared_ptr<Image> held = heldImage(100, 30, blue);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(drawHeld(*held, x, y, "Volts"), after);
+    expectSamePicture(*held, 0);
 }
 
 TEST_F(DrawText, EmptyTextDrawsNothingAndKeepsX) {
     begin(40, 20);
     EXPECT_EQ(drawText(7, 3, ""), 7);
     EXPECT_TRUE(changedPixels(0, 0).empty());
+
+    const std::shared_ptr<Image> held = heldImage(40, 20);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(drawHeld(*held, 7, 3, ""), 7);
+    EXPECT_TRUE(changedPixels(*held, 0).empty());
 }
 
 TEST_F(DrawText, LongerTextAdvancesFurther) {
@@ -120,6 +176,12 @@
     EXPECT_GT(one, 0);
     EXPECT_GT(four, 3 * one);
     EXPECT_EQ(drawText(50, 0, "1111"), 50 + four); // the x after the text, wherever it starts
+
+    const std::shared_ptr<Image> held = heldImage(200, 20);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(drawHeld(*held, 0, 0, "1"), one);
+    EXPECT_EQ(drawHeld(*held, 0, 0, "1111"), four);
+    EXPECT_EQ(drawHeld(*held, 50, 0, "1111"), 50 + four);
 }
 
 TEST_F(DrawText, ClippedAtTheImageEdges) {
@@ -131,6 +193,12 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 19);
     EXPECT_EQ(imageGet(0)->rgb.size(), 20u * 8u * 3u);
+
+    const std::shared_ptr<Image> held = heldImage(20, 8);
+    ASSERT_TRUE(held != nullptr);
+    drawHeld(*held, 14, -4, "WWWW");
+    drawHeld(*held, -6, 3, "WW");
+    expectSamePicture(*held, 0);
 }
 
 TEST_F(DrawText, RowsWithoutPaddingAndColourBytesLandWhereTheyBelong) {
@@ -161,6 +229,38 @@
         }
     }
     EXPECT_GT(glyphPixels, 10);
+
+    const std::shared_ptr<Image> held = heldImage(13, 14);
+    ASSERT_TRUE(held != nullptr);
+    drawHeld(*held, 1, 1, "E", rgbColour(255, 0, 0));
+    expectSamePicture(*held, 0);
+}
+
+TEST_F(DrawText, HeldImageTakesItsOwnFontAndColourAndLeavesTheDrawingStateAlone) {
+    ASSERT_NE(fontLoad(2, "Arial", 16), 0);
+    begin(40, 30);
+    const std::shared_ptr<Image> red = heldImage(40, 30);
+    ASSERT_TRUE(red != nullptr);
+    drawText(*red, 2, 2, "H", fontHandle(2), rgbColour(255, 0, 0));
+    EXPECT_TRUE(changedPixels(0, 0).empty()); // the numbered image stays black
+    const Box large = changedPixels(*red, 0);
+    ASSERT_FALSE(large.empty());
+    for (int y = large.top; y <= large.bottom; ++y) {
+        for (int x = large.left; x <= large.right; ++x) {
+            // Neither green nor blue: the colour is the one passed in, not the thread's white.
+            EXPECT_EQ(pixelOf(*red, x, y) >> 8, 0u) << "at " << x << "," << y;
+        }
+    }
+
+    // The thread still draws in white with the font that begin() chose.
+    const std::shared_ptr<Image> white = heldImage(40, 30);
+    ASSERT_TRUE(white != nullptr);
+    drawText(2, 2, "H");
+    drawHeld(*white, 2, 2, "H");
+    expectSamePicture(*white, 0);
+    const Box usual = changedPixels(0, 0);
+    ASSERT_FALSE(usual.empty());
+    EXPECT_GT(large.bottom - large.top, usual.bottom - usual.top);
 }
 
 } // namespace
